The fixed facts of the visible-browser evidence are written out twice: `evaluate_visible_browser` sets them member by member, and `validate_visible_browser_evidence` lists the same names and values again in its own order. The seed, viewport and check counts appear a third time as marker text. A change to the gate therefore has to be made in step in several places, and one missed place makes a good run fail. State each of these facts once, and do the same for the screenshot records. Accepted evidence, error sentences and stored member order must stay exactly as they are.

The evidence record has 21 members, and the present code describes them twice. `evaluate_visible_browser` assigns them one after another in alphabetical order. `validate_visible_browser_evidence` first names all 21 in a call to `exact_keys`, in another order, and then compares most of them with literals through `is_string`, `is_bool` and `is_count`. The two descriptions agree today, but only because somebody kept them in step by hand.

The counts are worse off, because they also appear as text. The marker check expects "3" for viewports, seeds, input modes and screenshots, and "13" for the checks per viewport. The validator expects 39 for both check totals, and the builder writes 39 twice more. The relation between 13, 3 and 39 is stated only in a comment.

The cost shows when the gate changes. Suppose the controller gains one check per viewport. The marker text has to become "14", and six separate occurrences of 39 have to become 42. If the builder is changed and the validator is not, nothing fails at compile time. Because the freshly built record goes through the validator before it is returned, every good run would then end with "Preuve navigateur Brightfold incoherente.", which says nothing about the real cause.

I want one description that both sides read. The natural form is a JSON object that already looks like the stored evidence: `evidence_claims` returns it with the fixed members filled in and the members that depend on the run set to null. The builder starts from that object and fills in three values. The validator takes its member names from the same object and compares every value that is not null.

A constexpr table of names and variants would also work, but it needs a type for strings, booleans, counts and the input mode array, plus code to turn each entry into JSON. The module already builds and compares `Json` values, so an object is shorter and shows the record as it is stored. Keeping the name list in the `exact_keys` call would be the smallest step, but a new member would then still have to be named in two places. Since `exact_keys` takes an initializer list, it cannot accept names computed from an object, so I need a small `same_members` beside it. Both take their two sentences from a shared `kKeyMessages`, so the wording cannot diverge.

Member order matters because the evidence is stored. The claims are assigned in the same alphabetical order as the builder uses now, and the null members hold the places of `browser_origin`, `duration_ms` and `screenshots`. `Json` is an ordered object type, so assigning to a member that already exists keeps its position. The serialized record therefore comes out in the same order as today.

Number comparison needs care. Plain JSON equality treats 39 and 39.0 as equal, whereas `is_count` refuses 39.0. If `claims_hold` used equality for every member, it would quietly accept evidence that is refused now. So it sends numeric claims through `is_count` with equal lower and upper bounds, and uses equality only for strings, booleans and the input mode array. With `checks_total` set to 39.0, the present code returns the incoherent sentence because `is_count(e["checks_total"], 39, 39)` is false. The new code makes the same call with the bounds taken from the claim, and returns the same sentence.

The order of the checks decides which sentence a caller gets, so I keep it. The member set comes first, then the two array checks, then the values. For evidence whose `input_modes` is the string "keyboard", the present code returns "Modes d'entree navigateur absents.", and the new code must not reach `claims_hold` before that test. Evidence that lacks `duration_ms` has 20 members where the claims have 21, so it still gives "Champs de preuve navigateur inattendus.". Among the value checks themselves the order is free, because each of them returns the same `incoherent` error.

A null claim means that the comparison skips the member, so each one needs its own rule. `browser_origin` must be a string that `is_browser_origin` accepts, `duration_ms` must lie between 1 and 60000, and `screenshots` gets its size check and its loop. In a screenshot record the open members are `bytes` and `sha256`, which keep their range and form checks. The comments on both claim functions say this, because a null added without a rule would go unchecked.

Screenshot records have the same duplication on a smaller scale: `screenshot_evidence` writes five members, and the validator names and compares them again. `screenshot_claims` takes a label, a width and a height, so the producer can call it with its arguments and the validator with each entry of `kViewports`. The incoherent screenshot sentence stays separate from the general one.

For the counts, the number of viewports follows from the length of `kViewports`, and the check total is the product of the viewport count and `kChecksPerViewport`. The markers are compared as text, so those constants pass through `std::to_string`, which gives "3" and "13" as now. The expected input mode count is the size of the array in the claims, so `evaluate_visible_browser` creates the evidence object just before it checks the markers. A failed run simply discards it.

The two accepted browser origins are also spelled out in both functions, so `is_browser_origin` covers the marker and the stored value. The evaluation looks up the `browser_origin` marker once and tests the iterator against `end()` before reading it. After the check has passed, the same iterator supplies the stored value, which makes the later `at()` lookup and its comment unnecessary.

`is_bool` and `is_string` have no use left once the comparisons go through the claims, so they go too, since an unused function in an unnamed namespace commonly triggers a compiler warning. `exact_keys` keeps its signature and its sentences. The candidate and arena code checks stored evidence through this validator, so identical answers for identical documents are the main requirement.

A test should pin the serialized member names of a built record in order, so that a reordering of the claims is noticed. It should also take good evidence and alter one member at a time: remove it, add an unknown one, flip each boolean, and replace each count by its neighbour and by a fractional form such as 3.0. Each case must give the sentence it gives today. The same treatment suits a screenshot record, with `bytes` at 127 and 128 to cover the lower limit of `kScreenshotMin`.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <iterator>
 #include <set>
 
 #include "brightfold_browser/brightfold_browser.hpp"
@@ -26,6 +27,18 @@
 // to the stored evidence.
 constexpr uint64_t kScreenshotMin = 128;
 constexpr uint64_t kScreenshotMax = 5242880;
+
+// What one passing evaluation covers. The expected markers and the evidence both take their counts
+// from here: 13 checks on each of the 3 viewports give 39 in total.
+constexpr const char* kBrowserFamily = "chromium";
+constexpr int kViewportsTotal = static_cast<int>(std::size(kViewports));
+constexpr int kSeedsTotal = 3;
+constexpr int kChecksPerViewport = 13;
+constexpr int kChecksTotal = kChecksPerViewport * kViewportsTotal;
+
+// This module's two member-set messages, shared by exact_keys and same_members.
+constexpr brightfold_runner::KeyMessages kKeyMessages{"Preuve navigateur absente.",
+                                                      "Champs de preuve navigateur inattendus."};
 
 // The search resumes after the inserted text, so a replacement that contains `from` is not
 // replaced again. For example, "a" becomes "aa" in "aa", which gives "aaaa" and stops.
@@ -71,12 +84,8 @@
   return {};
 }
 
-// These helpers index by member name. validate_visible_browser_evidence uses them only after
-// exact_keys has fixed the member set.
-bool is_bool(const Json& v, const char* key, bool want) { return v[key].is_boolean() && v[key].get<bool>() == want; }
-bool is_string(const Json& v, const char* key, std::string_view want) {
-  return v[key].is_string() && v[key].get_ref<const std::string&>() == want;
-}
+// The two browser origins that the gate accepts, in a marker and in stored evidence alike.
+bool is_browser_origin(std::string_view origin) { return origin == "system" || origin == "playwright_cache"; }
 // A JSON non-negative integer (a number written with a fraction is not one).
 bool is_count(const Json& v, uint64_t lo, uint64_t hi) {
   // 39 with lo = hi = 39 passes, while -1 and 39.0 fail. Signed values are accepted only when they
@@ -99,6 +108,71 @@
   return true;
 }
 
+// The evidence of a passing run, in its stored member order. A null member is filled in from the
+// run and needs its own rule in validate_visible_browser_evidence. Any other member must hold
+// exactly the value given here.
+Json evidence_claims(std::string_view digest) {
+  Json claims = Json::object();
+  claims["browser_family"] = kBrowserFamily;
+  claims["browser_origin"] = nullptr;
+  claims["checks_passed"] = kChecksTotal;
+  claims["checks_total"] = kChecksTotal;
+  claims["controller_kind"] = "trusted_public_contract_controller_v1";
+  claims["duration_ms"] = nullptr;
+  claims["execution_copy_ephemeral"] = true;
+  claims["hidden_suite_used"] = false;
+  claims["independent_process"] = true;
+  claims["input_modes"] = Json::array({"keyboard", "mouse", "touch"});
+  claims["kind"] = "chromium_visible_gameplay_gate";
+  claims["network_namespace_enforced"] = true;
+  claims["public_contract_only"] = true;
+  claims["screenshots"] = nullptr;
+  claims["seeds_total"] = kSeedsTotal;
+  claims["started"] = true;
+  claims["submission_digest"] = std::string(digest);
+  claims["succeeded"] = true;
+  claims["timed_out"] = false;
+  claims["viewports_total"] = kViewportsTotal;
+  claims["workspace_read_only"] = true;
+  return claims;
+}
+
+// One screenshot record in the same form: the null members come from the file.
+Json screenshot_claims(std::string_view label, unsigned width, unsigned height) {
+  Json claims = Json::object();
+  claims["bytes"] = nullptr;
+  claims["height"] = height;
+  claims["label"] = std::string(label);
+  claims["sha256"] = nullptr;
+  claims["width"] = width;
+  return claims;
+}
+
+// The rule of exact_keys, with the member names taken from `claims`.
+Status same_members(const Json& value, const Json& claims) {
+  if (!value.is_object()) return err(std::string(kKeyMessages.not_object));
+  if (value.size() != claims.size()) return err(std::string(kKeyMessages.unexpected));
+  for (const auto& [key, want] : claims.get_ref<const Json::object_t&>())
+    if (!value.contains(key)) return err(std::string(kKeyMessages.unexpected));
+  return {};
+}
+
+// Call it only after same_members has passed, because it indexes `value` by member name. Counts go
+// through is_count, since plain JSON equality would take 39.0 for 39.
+bool claims_hold(const Json& value, const Json& claims) {
+  for (const auto& [key, want] : claims.get_ref<const Json::object_t&>()) {
+    if (want.is_null()) continue;
+    const Json& got = value[key];
+    if (want.is_number()) {
+      const uint64_t n = want.get<uint64_t>();
+      if (!is_count(got, n, n)) return false;
+    } else if (got != want) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // The contract is inserted after the nonce pass, so placeholder-like text inside the contract is
@@ -110,9 +184,7 @@
 
 // Reuses the run kit's member-set check and supplies this module's two messages.
 Status exact_keys(const Json& value, std::initializer_list<std::string_view> keys) {
-  static constexpr brightfold_runner::KeyMessages kMessages{"Preuve navigateur absente.",
-                                                            "Champs de preuve navigateur inattendus."};
-  return brightfold_runner::exact_keys(value, keys, kMessages);
+  return brightfold_runner::exact_keys(value, keys, kKeyMessages);
 }
 
 // The entry is checked twice. First lstat checks type and size, then a read that refuses links and
@@ -153,54 +225,35 @@
   };
   if (be32(16) != width || be32(20) != height) return err("Dimensions de capture Brightfold incoherentes.");
   // Size and digest are taken from the bytes read above, not from a later re-read.
-  Json record = Json::object();
+  Json record = screenshot_claims(label, width, height);
   record["bytes"] = static_cast<uint64_t>(bytes.size());
-  record["height"] = height;
-  record["label"] = std::string(label);
   record["sha256"] = sha256_bytes(bytes);
-  record["width"] = width;
   return record;
 }
 
 // Fixed expected values allow only the exact shape that evaluate_visible_browser builds. The
 // member set is checked first, so later lookups always find their field.
 Status validate_visible_browser_evidence(const Json& e, std::string_view expected_digest) {
-  TRY_VOID(exact_keys(e, {"kind", "controller_kind", "browser_family", "browser_origin", "started", "succeeded",
-                          "timed_out", "duration_ms", "independent_process", "workspace_read_only",
-                          "execution_copy_ephemeral", "network_namespace_enforced", "hidden_suite_used",
-                          "public_contract_only", "seeds_total", "viewports_total", "input_modes", "checks_total",
-                          "checks_passed", "screenshots", "submission_digest"}));
+  const Json claims = evidence_claims(expected_digest);
+  TRY_VOID(same_members(e, claims));
   if (!e["input_modes"].is_array()) return err("Modes d'entree navigateur absents.");
   if (!e["screenshots"].is_array()) return err("Captures navigateur absentes.");
   const Error incoherent = err("Preuve navigateur Brightfold incoherente.");
-  if (!is_string(e, "kind", "chromium_visible_gameplay_gate") ||
-      !is_string(e, "controller_kind", "trusted_public_contract_controller_v1") ||
-      !is_string(e, "browser_family", "chromium") ||
-      !(is_string(e, "browser_origin", "system") || is_string(e, "browser_origin", "playwright_cache")))
-    return incoherent;
-  if (!is_bool(e, "started", true) || !is_bool(e, "succeeded", true) || !is_bool(e, "timed_out", false))
-    return incoherent;
+  if (!claims_hold(e, claims)) return incoherent;
+  // The members that the claims leave null are checked one by one from here on.
+  const Json& origin = e["browser_origin"];
+  if (!origin.is_string() || !is_browser_origin(origin.get_ref<const std::string&>())) return incoherent;
   if (!is_count(e["duration_ms"], 1, 60000)) return incoherent;
-  if (!is_bool(e, "independent_process", true) || !is_bool(e, "workspace_read_only", true) ||
-      !is_bool(e, "execution_copy_ephemeral", true) || !is_bool(e, "network_namespace_enforced", true) ||
-      !is_bool(e, "hidden_suite_used", false) || !is_bool(e, "public_contract_only", true))
-    return incoherent;
-  if (!is_count(e["seeds_total"], 3, 3) || !is_count(e["viewports_total"], 3, 3)) return incoherent;
-  if (e["input_modes"] != Json::array({"keyboard", "mouse", "touch"})) return incoherent;
-  // 39 is 13 checks per viewport times 3 viewports, matching the checks_per_viewport marker, and
-  // every check must pass.
-  if (!is_count(e["checks_total"], 39, 39) || !is_count(e["checks_passed"], 39, 39)) return incoherent;
-  if (!is_string(e, "submission_digest", expected_digest)) return incoherent;
   const Json& shots = e["screenshots"];
-  if (shots.size() != 3) return incoherent;
+  if (shots.size() != std::size(kViewports)) return incoherent;
   // Screenshots must follow kViewports order with exact dimensions. The hash is checked only for
   // its form here, not against any file.
-  for (size_t i = 0; i < 3; ++i) {
+  for (size_t i = 0; i < std::size(kViewports); ++i) {
     const Json& s = shots[i];
-    TRY_VOID(exact_keys(s, {"label", "width", "height", "bytes", "sha256"}));
     const Viewport& vp = kViewports[i];
-    if (!is_string(s, "label", vp.label) || !is_count(s["width"], vp.width, vp.width) ||
-        !is_count(s["height"], vp.height, vp.height) || !is_count(s["bytes"], kScreenshotMin, kScreenshotMax) ||
+    const Json shot_claims = screenshot_claims(vp.label, vp.width, vp.height);
+    TRY_VOID(same_members(s, shot_claims));
+    if (!claims_hold(s, shot_claims) || !is_count(s["bytes"], kScreenshotMin, kScreenshotMax) ||
         !is_hex64(s["sha256"]))
       return err("Capture navigateur Brightfold incoherente.");
   }
@@ -237,15 +290,20 @@
     auto it = markers.find(key);
     return it != markers.end() && it->second == want;
   };
+  Json evidence = evidence_claims(expected_digest);
+  const std::string viewports = std::to_string(kViewportsTotal);
+  const auto origin = markers.find("browser_origin");
   // Each marker must equal its text exactly: "13" matches, but "13 " does not. Any failure, a
   // timeout included, gives one run_failure sentence built from stderr.
   const bool passed = !run.timed_out && run.status.success() &&
                       is("browser_marker", "brightfold-visible-browser-evaluator-ok") &&
-                      is("browser_family", "chromium") &&
-                      (is("browser_origin", "system") || is("browser_origin", "playwright_cache")) &&
-                      is("submission_digest", expected_digest) && is("viewports_total", "3") &&
-                      is("seeds_total", "3") && is("input_modes_total", "3") && is("checks_per_viewport", "13") &&
-                      is("screenshots_total", "3") && is("readonly_verified", "true");
+                      is("browser_family", kBrowserFamily) &&
+                      origin != markers.end() && is_browser_origin(origin->second) &&
+                      is("submission_digest", expected_digest) && is("viewports_total", viewports) &&
+                      is("seeds_total", std::to_string(kSeedsTotal)) &&
+                      is("input_modes_total", std::to_string(evidence["input_modes"].size())) &&
+                      is("checks_per_viewport", std::to_string(kChecksPerViewport)) &&
+                      is("screenshots_total", viewports) && is("readonly_verified", "true");
   if (!passed) return err(run_failure(kEvaluationPrefix, run.stderr_bytes, run.timed_out));
   std::error_code ec;
   // A file of this name in the workspace fails the run even when every marker passed. An error
@@ -258,30 +316,10 @@
     TRY(Json record, screenshot_evidence(evaluation / (std::string(vp.label) + ".png"), vp.label, vp.width, vp.height));
     screenshots.push_back(std::move(record));
   }
-  Json evidence = Json::object();
-  evidence["browser_family"] = "chromium";
-  // at() cannot throw here, because the marker check above already found browser_origin with one
-  // of two values.
-  evidence["browser_origin"] = markers.at("browser_origin");
-  evidence["checks_passed"] = 39;
-  evidence["checks_total"] = 39;
-  evidence["controller_kind"] = "trusted_public_contract_controller_v1";
+  // These members exist already as null, so filling them in keeps the stored order.
+  evidence["browser_origin"] = origin->second;
   evidence["duration_ms"] = duration_ms;
-  evidence["execution_copy_ephemeral"] = true;
-  evidence["hidden_suite_used"] = false;
-  evidence["independent_process"] = true;
-  evidence["input_modes"] = Json::array({"keyboard", "mouse", "touch"});
-  evidence["kind"] = "chromium_visible_gameplay_gate";
-  evidence["network_namespace_enforced"] = true;
-  evidence["public_contract_only"] = true;
   evidence["screenshots"] = std::move(screenshots);
-  evidence["seeds_total"] = 3;
-  evidence["started"] = true;
-  evidence["submission_digest"] = std::string(expected_digest);
-  evidence["succeeded"] = true;
-  evidence["timed_out"] = false;
-  evidence["viewports_total"] = 3;
-  evidence["workspace_read_only"] = true;
   // Checks the freshly built record. duration_ms is measured rather than fixed, so a 0 ms duration
   // would fail here.
   TRY_VOID(validate_visible_browser_evidence(evidence, expected_digest));
